The queued-repeat phase is tested by one case that runs a wounded agent and a fit agent through the same loop, with branches on which pass it is. A failure there is hard to place, and the fit pass starts from a game the wounded pass has already played.

The phase's wait for the repeated mission has no case of its own, nor does a failed save and reload. Please give each agent its own case on a fresh game, and cover giving up on an empty queue, holding on while a repeat is queued, a refused advance and a failed save. The report notices these tests file should also stop being spelled out by hand.

The queued-repeat test is a loop over `{true, false}`. Each pass builds a `MissionRepeatState`, files a report, queues a repeat, installs its own hooks, runs `CheckQueuedRepeat`, restores the agent's words and then branches on `wounded` to decide what to expect. These are two separate cases sharing one body, and most of that body is setup which neither case is about.

Sharing the loop also shares the game. The wounded pass really advances the campaign: its check expects `advanced_.size()` to be 11, and with a stride of 20 steps that is 220 ticks. The fit pass then starts from that later game. Its own comment explains the order by saying that the wounded pass sends nobody out, so the order of the passes is part of what makes the test work. I want each case to start from a freshly started game, so that neither depends on the other.

The second gap is the wait inside the phase. `AwaitRepeatedMission` is declared on its own, with a precise contract. It answers true once the agent is on a sabotage other than the first, and false, with a line logged, once the queue has stood empty for ten evaluations in a row without such a sabotage. The loop reaches this only through `CheckQueuedRepeat`, and always with the repeat queued before the phase begins. An initially empty queue, or one that fills while the wait is running, is therefore never exercised there.

I replace the loop with a fixture derived from `MissionRepeatPartsTest`. Its `SetUp` arms an enemy system, picks the first regiment of side 2, fills the state for a finished sabotage by the first idle agent and files the report with the queued line at its end. It does not queue the repeat, because two of the wait's cases need the queue to start empty. Each case that wants the repeat queued from the start calls `QueueRepeatThroughSavedForm` itself, so the state of the queue can be read in the test body.

A smaller step would be to keep the loop and put the wait's cases beside it. That would leave the branching in place and would need the same forty-odd lines of setup a second time. Parameterising the test on `wounded` would give separate games, but the expectations would still branch. With two named tests, the name of a failing test already says which agent went wrong.

The hooks that run the game move into the base fixture as `RunningHooks`, next to `CountingHooks`. They record the step count, call `RunAppFramesToTick` with the current tick plus the steps, and answer true for the save and reload while leaving the game as it is. These are the same two hooks that the loop installs inline. The comment in `CountingHooks` that points to the queued-repeat test for a save hook has to point to `RunningHooks` instead, and the comment on the sabotage line needs the same small correction.

The two existing cases keep their checks. For the wounded agent these are no thrown text, a false answer, eleven advances, the single log line, an empty queue and no mission key. For the fit agent they are the text "the team's arrival is reported", fewer than eleven advances, an empty log, an empty queue and a mission of type code 0x69 that differs from the first. The flag in the wounded case now starts as true, so a false afterwards must come from the phase. The words no longer have to be restored in these two cases, because no second pass picks an agent from the same game.

For giving up, I run the wait on an empty queue with hooks that never change the game. I do this once with the agent at rest and once with the agent's mission key set to the first sabotage. Both must answer false and log the given-up line, since the first mission is not its own repeat. I count the calls of `look` and expect at least ten, which follows from the contract. I do not pin the exact number of advances here, because the wounded case already pins eleven for the whole phase and the contract speaks of evaluations.

The opposite case is the one I care about most. The queue starts empty, the fifth advance queues the repeat, and the game stands still until thirty advances have been recorded. From then on the advances run the game. An implementation that counted evaluations without looking at the queue would give up soon after the tenth, well before thirty. The correct wait holds on, the human's poll sends the repeat, and the wait answers true after more than 30 and fewer than 41 advances. The upper bound is the loop's own limit of fewer than eleven, shifted by the thirty that do nothing.

As a concrete comparison, the loop's fit pass queues before the first evaluation, so the count of empty evaluations is zero until the repeat goes out. A wait that never reset that count would pass it. In the new case at least five evaluations see an empty queue before the repeat arrives, and about twenty-five more see it waiting, so a wait that went on counting through them would give up and answer false.

A refused advance should end the wait under its own name. With the repeat queued and `CountingHooks(false)`, the expected text is "the game advances while waiting for the repeated mission", after one advance, with nothing logged and the repeat still waiting. The name comes from the declared wait, and the form of the text is the one `WaitFor` documents.

A failed save and reload is the last case. I know that every phase throws with its check's label, but I do not know the label for this check, so I require only that some text is thrown. I also require that the save was tried exactly once and that the repeat is still in the queue. That assumes the phase saves before it waits, which is probably so, since the queue is meant to survive the reload before the repeat goes out.

The report notices get one small template, `MakeReport`, which picks the group value 0x1F0 for a `Notice22` and 0x1F1 for a `Notice23`. It returns the notice unfiled, because the queued-repeat fixture has to append the queued line to `BodyText()` before the message store takes the pointer. The search for a report, the lost agent, the message index and the new fixture all build their reports through it, with the same mission keys, value 3 and side 1 as in the present calls. It needs `<memory>` and `<type_traits>`.

The queued sentence becomes a constant, because the fixture's report and the test of `SaysRepeatIsQueued` must mean the same text. That test keeps its check of 57 characters, so a slip in the constant still shows up there. Nothing outside the tests changes, and the new cases cost a few more started games in exchange for being independent of each other.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -65,6 +67,17 @@
   return art;
 }
 
+// The line that ends a report's text while its repeat waits for the team.
+constexpr const char* kRepeatQueuedLine = "The mission will be repeated as soon as the team is back.";
+
+// A report of the mission for side 1, not yet in any message store: a Notice22 is made from a group with
+// the value 0x1F0, a Notice23 from one with 0x1F1.
+template <typename Notice>
+std::unique_ptr<Notice> MakeReport(ObjectKey mission) {
+  constexpr int32_t kCode = std::is_same_v<Notice, player::Notice22> ? 0x1F0 : 0x1F1;
+  return std::make_unique<Notice>(test::GroupBuilder().Value(kCode, mission, 3).Close(), 1);
+}
+
 // The days from the side-1 agent nearest to the system.
 int32_t NearestAgentDays(const GameObj& system) {
   // With no idle agent, or none whose journey the rules answer, the result stays INT32_MAX, and
@@ -122,7 +135,7 @@
   // makes the second search begin at npos and fail.
   if (at != std::string::npos && end != std::string::npos) {
     // The replaced span stops before the newline, so the lines that follow stay intact. The 18 and
-    // 0x69 kept at its start are the numbers of TypeKey::Make(0x69, 18) in the queued-repeat test.
+    // 0x69 kept at its start are the numbers of TypeKey::Make(0x69, 18) in the queued-repeat fixture.
     kinds.replace(at, end - at, "Sabotage,18,0x69,3118,1,1,0x3,0x10000,10,5,0,0,0,0,2,0,0,0,1,0,0,1,1,1,0,0");
   }
   return data;
@@ -274,10 +287,23 @@
       advanced_.push_back(steps);
       return advances;
     };
-    // Answers false without saving. A test whose phase gets as far as the save puts in its own
-    // hook, as the queued-repeat test does.
+    // Answers false without saving. A test whose phase has to get past the save takes
+    // RunningHooks or puts in its own hook.
     hooks.save_and_reload = [] { return false; };
     hooks.log = [this](const std::string& line) { log_.push_back(line); };
+    return hooks;
+  }
+
+  // Hooks that count their calls as well, but run the game at each advance. The save and reload
+  // answers true and leaves the game as it is, since it has cases of its own.
+  MissionRepeatSmokeHooks RunningHooks() {
+    MissionRepeatSmokeHooks hooks = CountingHooks();
+    hooks.advance = [this](uint32_t steps) {
+      advanced_.push_back(steps);
+      // The helper takes an absolute tick, so the steps are added to the current one.
+      return test::RunAppFramesToTick(fixture_.application(), GameStepDriverCurrentTick() + steps);
+    };
+    hooks.save_and_reload = [] { return true; };
     return hooks;
   }
 
@@ -527,14 +553,11 @@
   EXPECT_EQ(FindMissionReport(human, mission), nullptr);
   // A Notice22 for the neighbouring key 0x4243 is in the store throughout, so a search that
   // ignored the mission would return it.
-  const UiNotice* other = report(std::make_unique<player::Notice22>(
-      test::GroupBuilder().Value(0x1F0, ObjectKey::Make(0x69, 0x4243), 3).Close(), 1));
-  const UiNotice* late =
-      report(std::make_unique<player::Notice23>(test::GroupBuilder().Value(0x1F1, mission, 3).Close(), 1));
+  const UiNotice* other = report(MakeReport<player::Notice22>(ObjectKey::Make(0x69, 0x4243)));
+  const UiNotice* late = report(MakeReport<player::Notice23>(mission));
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(FindMissionReport(human, mission), late);
-  const UiNotice* agent_report =
-      report(std::make_unique<player::Notice22>(test::GroupBuilder().Value(0x1F0, mission, 3).Close(), 1));
+  const UiNotice* agent_report = report(MakeReport<player::Notice22>(mission));
   // The Notice22 was inserted last and still takes precedence over the Notice23 found before, so
   // the kind decides and not the order of arrival.
   EXPECT_EQ(FindMissionReport(human, mission), agent_report);
@@ -556,8 +579,7 @@
     // One advance: the agent is on the sabotage, its report comes and the agent is killed.
     hooks.advance = [&](uint32_t) {
       MissionKeyWord(agent) = mission;
-      const uint32_t report = human.MessageStore()->Insert(
-          std::make_unique<player::Notice22>(test::GroupBuilder().Value(0x1F0, mission, 3).Close(), 1).release());
+      const uint32_t report = human.MessageStore()->Insert(MakeReport<player::Notice22>(mission).release());
       PutBits(StateWord(agent), GameObjStateFlags::Destroyed, true);
       if (stray_offer) {
         // An offer under the report's id, as a saved store would bring one back.
@@ -601,83 +623,146 @@
   }
 }
 
-// A repeat queued for an agent at rest goes out on the human's next poll and the phase goes on past its wait
-// (here to the arrival no journey made); an agent home wounded cannot go, the store gives the repeat up, and
-// the phase answers so after ten more evaluations instead of running its wait to the limit.
-TEST_F(MissionRepeatPartsTest, TheQueuedRepeatPhaseGoesOnWithTheSentMissionAndEndsOnTheRepeatGivenUpForAWoundedAgent) {
-  GameObj* system = ArmEnemySystem();
-  ASSERT_NE(system, nullptr);
-  ObjectKey troop;
-  for (const GameObj* child : ChildIterator::Usable(system, TypeCodeRange{0x10, 0x11})) {
-    // Keeps the first regiment of side 2 and passes over the later ones.
-    if (child->GetControlKind() == 2 && !troop.IsValid()) troop = child->GetKey();
-  }
-  ASSERT_TRUE(troop.IsValid());
-  player::HumanPlayer& human = RequireHumanPlayer();
-  // The wounded pass comes first because it sends nobody out; the second pass puts a real mission
-  // into the game.
-  for (const bool wounded : {true, false}) {
-    SCOPED_TRACE(wounded);
+// What the wait for the repeated mission logs when it ends without one.
+const std::vector<std::string> kGivenUpLog = {"the repeat was given up: the team came back unable to go again"};
+
+// A started game in which side 1's first idle agent has a sabotage behind it: its report is filed, and the
+// state is the one the offer phase hands on. The repeat itself is not queued yet.
+class QueuedRepeatTest : public MissionRepeatPartsTest {
+ protected:
+  void SetUp() override {
+    MissionRepeatPartsTest::SetUp();
+    // A fatal failure returns from the base's function alone, and without a game nothing below
+    // can work.
+    if (HasFatalFailure()) return;
+    GameObj* system = ArmEnemySystem();
+    ASSERT_NE(system, nullptr);
+    ObjectKey troop;
+    for (const GameObj* child : ChildIterator::Usable(system, TypeCodeRange{0x10, 0x11})) {
+      // Keeps the first regiment of side 2 and passes over the later ones.
+      if (child->GetControlKind() == 2 && !troop.IsValid()) troop = child->GetKey();
+    }
+    ASSERT_TRUE(troop.IsValid());
+    const std::vector<ObjectKey> idle = IdleAgents(1);
+    ASSERT_FALSE(idle.empty());
+    state_.side = 1;
+    state_.scenario = SabotageScenario{idle.front(), ObjectKey::Null(), system->GetKey(), troop, 0};
+    state_.mission = ObjectKey::Make(0x69, 0x4260);
+    state_.offer = player::MissionRepeatPlan{state_.mission, TypeKey::Make(0x69, 18), troop, system->GetKey(),
+                                             {state_.scenario.agent}, {}, "Sabotage"};
+    // The text ends as the Repeat mission button leaves it. The line is added while the test still
+    // holds the notice.
+    auto report = MakeReport<player::Notice22>(state_.mission);
+    report->BodyText() += std::string("\n") + kRepeatQueuedLine;
+    state_.report = RequireHumanPlayer().MessageStore()->Insert(report.release());
+  }
+
+  player::MissionRepeater& Repeats() { return static_cast<player::MissionRepeater&>(RequireHumanPlayer().Repeats()); }
+  void QueueRepeat() { QueueRepeatThroughSavedForm(Repeats(), state_.offer); }
+  Character& AgentView() { return *FindCharacterView(1, state_.scenario.agent); }
+
+  MissionRepeatState state_;
+};
+
+TEST_F(QueuedRepeatTest, TheWaitGivesUpOnAQueueThatStaysEmptyEvenWithTheAgentOnTheFirstSabotage) {
+  ASSERT_TRUE(Repeats().Waiting().empty());
+  Character& view = AgentView();
+  const CharacterWords before = CharacterWords::Of(view);
+  for (const bool on_the_first : {false, true}) {
+    SCOPED_TRACE(on_the_first);
     advanced_.clear();
     log_.clear();
-    MissionRepeatState state;
-    state.side = 1;
-    state.scenario = SabotageScenario{IdleAgents(1).front(), ObjectKey::Null(), system->GetKey(), troop, 0};
-    state.mission = ObjectKey::Make(0x69, wounded ? 0x4260 : 0x4261);
-    state.offer = player::MissionRepeatPlan{state.mission, TypeKey::Make(0x69, 18), troop, system->GetKey(),
-                                            {state.scenario.agent}, {}, "Sabotage"};
-    // The sabotage's report, its repeat queued as the Repeat mission button leaves it.
-    auto report = std::make_unique<player::Notice22>(test::GroupBuilder().Value(0x1F0, state.mission, 3).Close(), 1);
-    // The line has to end the text, or SaysRepeatIsQueued would not recognise it. It is added
-    // while the test still holds the notice.
-    report->BodyText() += "\nThe mission will be repeated as soon as the team is back.";
-    state.report = human.MessageStore()->Insert(report.release());
-    auto& repeats = static_cast<player::MissionRepeater&>(human.Repeats());
-    QueueRepeatThroughSavedForm(repeats, state.offer);
-    Character& view = *FindCharacterView(1, state.scenario.agent);
-    Character& master = *FindGameObj<Character>(state.scenario.agent);
-    const CharacterWords view_before = CharacterWords::Of(view);
-    const CharacterWords master_before = CharacterWords::Of(master);
-    if (wounded) {
-      // The view and the master object are wounded alike, so the agent is unfit whichever of the
-      // two is asked.
-      PutInjury(view, 24);
-      PutInjury(master, 24);
-    }
-    MissionRepeatSmokeHooks hooks = CountingHooks();
-    // Unlike the counting hook this one really runs the game, since the repeat goes out on the
-    // human's poll.
-    hooks.advance = [&](uint32_t steps) {
-      advanced_.push_back(steps);
-      // The helper takes an absolute tick, so the steps are added to the current one.
-      return test::RunAppFramesToTick(fixture_.application(), GameStepDriverCurrentTick() + steps);
-    };
-    // The game stays as it is: the save and reload have cases of their own.
-    hooks.save_and_reload = [] { return true; };
-    bool went_on = false;
-    const std::string thrown = ThrownBy([&] { went_on = CheckQueuedRepeat(hooks, state); });
-    // Read before the words are restored, which would overwrite the mission key.
-    const ObjectKey mission = view.GetMissionKey();
-    view_before.WriteInto(view);
-    master_before.WriteInto(master);
-    // The queue is empty either way: the repeat was sent or it was given up.
-    EXPECT_TRUE(repeats.Waiting().empty());
-    if (wounded) {
-      EXPECT_EQ(thrown, "");
-      EXPECT_FALSE(went_on);
-      // One advance in which the store gives the repeat up and the ten further ones make eleven.
-      EXPECT_EQ(advanced_.size(), 11u);
-      EXPECT_EQ(log_, std::vector<std::string>{"the repeat was given up: the team came back unable to go again"});
-      EXPECT_FALSE(mission.IsValid());
-    } else {
-      EXPECT_EQ(thrown, "the team's arrival is reported");
-      EXPECT_LT(advanced_.size(), 11u);
-      EXPECT_TRUE(log_.empty());
-      EXPECT_EQ(mission.GetTypeCode(), 0x69u);
-      // The repeat is a new mission object and does not take over the key of the first.
-      EXPECT_NE(mission, state.mission);
-    }
-  }
+    // The first sabotage is not its own repeat, so it must not end the wait with true.
+    if (on_the_first) MissionKeyWord(view) = state_.mission;
+    size_t looks = 0;
+    const bool sent = AwaitRepeatedMission(CountingHooks(), state_, [&] { ++looks; });
+    before.WriteInto(view);
+    EXPECT_FALSE(sent);
+    // Ten evaluations must have seen the empty queue, and each has its look before it.
+    EXPECT_GE(looks, 10u);
+    EXPECT_LT(advanced_.size(), kWaitStepLimit / kWaitStride) << "the wait ends before its limit";
+    EXPECT_EQ(log_, kGivenUpLog);
+  }
+}
+
+TEST_F(QueuedRepeatTest, TheWaitHoldsOnWhileTheRepeatIsQueuedAndEndsOnTheMissionItSendsOut) {
+  ASSERT_TRUE(Repeats().Waiting().empty());
+  // Five advances with an empty queue are too few to give up, and the rest of the thirty are more
+  // than enough if a waiting repeat were counted like an empty queue.
+  constexpr size_t kQueuedAfter = 5;
+  constexpr size_t kStandingStill = 30;
+  MissionRepeatSmokeHooks hooks = RunningHooks();
+  const std::function<bool(uint32_t)> run = hooks.advance;
+  hooks.advance = [&](uint32_t steps) {
+    if (advanced_.size() >= kStandingStill) return run(steps);
+    advanced_.push_back(steps);
+    if (advanced_.size() == kQueuedAfter) QueueRepeat();
+    return true;
+  };
+  EXPECT_TRUE(AwaitRepeatedMission(hooks, state_, [] {}));
+  // The repeat can go out only once the game runs, and then it goes as fast as in the phase.
+  EXPECT_GT(advanced_.size(), kStandingStill);
+  EXPECT_LT(advanced_.size(), kStandingStill + 11);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(Repeats().Waiting().empty());
+  EXPECT_EQ(AgentView().GetMissionKey().GetTypeCode(), 0x69u);
+  EXPECT_NE(AgentView().GetMissionKey(), state_.mission);
+}
+
+TEST_F(QueuedRepeatTest, ARefusedAdvanceEndsTheWaitAndLeavesTheRepeatQueued) {
+  QueueRepeat();
+  EXPECT_EQ(ThrownBy([&] { AwaitRepeatedMission(CountingHooks(false), state_, [] {}); }),
+            "the game advances while waiting for the repeated mission");
+  EXPECT_EQ(advanced_.size(), 1u);
+  // A game that stands still is a failure and not a repeat given up.
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(Repeats().Waiting().empty());
+}
+
+TEST_F(QueuedRepeatTest, AFailedSaveAndReloadFailsThePhaseWithTheRepeatStillQueued) {
+  QueueRepeat();
+  int32_t saves = 0;
+  MissionRepeatSmokeHooks hooks = CountingHooks();
+  hooks.save_and_reload = [&] {
+    ++saves;
+    return false;
+  };
+  EXPECT_FALSE(ThrownBy([&] { CheckQueuedRepeat(hooks, state_); }).empty());
+  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(Repeats().Waiting().empty());
+}
+
+// The repeat of an agent at rest goes out on the human's next poll, and the phase goes on past its wait,
+// here to the arrival that no journey made.
+TEST_F(QueuedRepeatTest, ThePhaseGoesOnWithTheMissionSentForAFitAgent) {
+  QueueRepeat();
+  EXPECT_EQ(ThrownBy([&] { CheckQueuedRepeat(RunningHooks(), state_); }), "the team's arrival is reported");
+  EXPECT_LT(advanced_.size(), 11u);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(Repeats().Waiting().empty());
+  const ObjectKey mission = AgentView().GetMissionKey();
+  EXPECT_EQ(mission.GetTypeCode(), 0x69u);
+  // The repeat is a new mission object and does not take over the key of the first.
+  EXPECT_NE(mission, state_.mission);
+}
+
+// An agent home wounded cannot go: the store gives the repeat up, and the phase answers so after ten more
+// evaluations instead of running its wait to the limit.
+TEST_F(QueuedRepeatTest, ThePhaseEndsWithoutAFailureOnTheRepeatGivenUpForAWoundedAgent) {
+  QueueRepeat();
+  // The view and the master object are wounded alike, so the agent is unfit whichever of the two
+  // is asked.
+  PutInjury(AgentView(), 24);
+  PutInjury(*FindGameObj<Character>(state_.scenario.agent), 24);
+  // Starts as true, so that a false afterwards must have come from the phase.
+  bool went_on = true;
+  EXPECT_EQ(ThrownBy([&] { went_on = CheckQueuedRepeat(RunningHooks(), state_); }), "");
+  EXPECT_FALSE(went_on);
+  // One advance in which the store gives the repeat up and the ten further ones make eleven.
+  EXPECT_EQ(advanced_.size(), 11u);
+  EXPECT_EQ(log_, kGivenUpLog);
+  EXPECT_TRUE(Repeats().Waiting().empty());
+  EXPECT_FALSE(AgentView().GetMissionKey().IsValid());
 }
 
 // The self-test saves' writer leaves a side two free characters standing at one of its systems, for the
@@ -765,7 +850,7 @@
 }
 
 TEST(MissionRepeatReportText, TheQueuedLineMustEndTheTextWholly) {
-  const std::string queued = "The mission will be repeated as soon as the team is back.";
+  const std::string queued = kRepeatQueuedLine;
   ASSERT_EQ(queued.size(), 57u);
   EXPECT_TRUE(SaysRepeatIsQueued(queued));
   EXPECT_TRUE(SaysRepeatIsQueued("Report\n" + queued));
@@ -779,9 +864,7 @@
 TEST_F(MissionRepeatPartsTest, TheIndexFailsAMessageItDoesNotListAndWritesNoCaptureWithoutAFolder) {
   player::HumanPlayer& human = RequireHumanPlayer();
   NoticeMap& messages = *human.MessageStore();
-  const uint32_t listed = messages.Insert(
-      std::make_unique<player::Notice23>(test::GroupBuilder().Value(0x1F1, ObjectKey::Make(0x69, 1), 3).Close(), 1)
-          .release());
+  const uint32_t listed = messages.Insert(MakeReport<player::Notice23>(ObjectKey::Make(0x69, 1)).release());
   ASSERT_NE(listed, 0u);
   // The index opens only past the game's first tick.
   ASSERT_TRUE(test::RunAppFramesToTick(fixture_.application(), 2));
